In a comparison, the two shown texts of a difference should start in the same column, but they shift apart when a file name has an umlaut or a wide character on a UTF-8 terminal. Make them line up there too, so the operator can compare them digit by digit.

ComparisonWriter computes width_ from names_.first.size() and names_.second.size(), and Padded fills up with width_ - name.size() blanks. Both are byte counts. In UTF-8 an "ü" takes two bytes but one column, so a name containing it gets one blank too few. Indent also relies on width_, because it returns width_ + 3 blanks for a text standing under a padded one, so such a line can be off as well.

Take the names "Müller.txt" and "Moeller.txt" on a UTF-8 terminal. Both are 11 bytes long, so width_ is 12 and each name is followed by one blank after the colon. With the two leading blanks, the first text is preceded by 14 columns and the second by 15. Counted in columns, the names take 10 and 11, width_ is still 12, and the padding becomes two blanks and one. Both texts then follow 15 columns, which is also what Indent gives. For "a.txt" and "bb.txt" bytes and columns agree: width_ is 7 and both texts follow 10 columns, before and after.

The file already measures single characters with ColumnsAt, so I sum that over a whole name in a small helper and use it in both the constructor and Padded. Counting only the starts of characters would be simpler and would cure the umlaut, but a CJK character takes two columns and a combining mark none, so such names would still be misaligned. I pass UserCharset() because the names probably arrive already converted for the user's terminal; in a single-byte character set each byte should still count as one column.

The two measurements have to change together: if only one used columns, the padding would be wrong, and the unsigned subtraction could even wrap around. With both in columns, width_ is at least one more than either name, so at least one blank always follows the colon. A test should run under a UTF-8 locale and pin the padding for an umlaut name beside an ASCII one, for a name with a wide character, and for the indented second text of a swap.

@@ -21,6 +21,13 @@
   if (!StartsCharacter(line[at], charset)) return 0;
   const Utf8Sequence sequence = Utf8SequenceAt(line, at);
   return sequence.length == 0 ? 1 : ColumnsOf(sequence.code_point);
+}
+
+// The columns of a whole text, each character counted as ColumnsAt counts it.
+std::size_t ColumnsOfText(std::string_view text, Charset charset) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) columns += ColumnsAt(text, at, charset);
+  return columns;
 }
 
 // The folders and the name of a path, split at either kind of slash.
@@ -146,7 +153,9 @@
         second_(second),
         out_(out),
         names_(ShortNames(first.name, second.name)),
-        width_(std::max(names_.first.size(), names_.second.size()) + 1) {}
+        width_(std::max(ColumnsOfText(names_.first, UserCharset()),
+                        ColumnsOfText(names_.second, UserCharset())) +
+               1) {}
 
   void Heading() {
     Sentence("Vergleich von " + first_.name + " (" + std::to_string(first_.lines.count()) + kKept +
@@ -212,7 +221,8 @@
   // shown text is never broken, as its blanks may be a code's groups.
   std::string Padded(const ComparedTyping& typing) const {
     const std::string& name = Name(typing);
-    return "  " + name + ":" + std::string(width_ - name.size(), ' ');
+    const std::size_t columns = ColumnsOfText(name, UserCharset());
+    return "  " + name + ":" + std::string(width_ - columns, ' ');
   }
   std::string Indent() const { return std::string(width_ + 3, ' '); }
 
